Some token modules need a helper library by a name that is not the library's SONAME, for instance through an unversioned link to a versioned file. When the module finds that library through its own $ORIGIN folder, loading fails because the library is "not found", although it was found while the module was judged. When the RPATH or RUNPATH names the folder in full and the SONAME differs from that name, the library is loaded twice, and each instance has its own state. Such a module should load, with one instance of the helper, and the helper's own $ORIGIN folders should keep working.

The program does not let the dynamic loader bring in a module's helper libraries unaided. It loads each one that it does not leave to the system's library folders or find already loaded first, from a private copy at the library's real path under a private folder or, when `inPlace` is set, from the descriptor checked, and then loads the module. The comment in `LoadCheckedTokenModule` states the assumption: the loader then takes the library by its name instead of looking for it. That holds only when the name the module needs is one the loader has for the loaded library.

The loader compares a needed name with a loaded library's SONAME and with the names it was asked for by. Here it was asked for by the path of the copy, so the SONAME is the one useful match. If the needed name differs from the SONAME, or there is no SONAME, the loader searches its folders again. What it finds there decides whether the load works.

Take a module /opt/tok/libmod.so with RUNPATH $ORIGIN that needs libhelper.so. That name is a link to libhelper.so.2.1, whose SONAME is libhelper.so.2. The walk follows the link, so the copy lies at opt/tok/libhelper.so.2.1 under the private folder. When the module's copy is loaded, $ORIGIN is the private opt/tok, the loader looks there for libhelper.so, and no such entry exists. Unless a system folder happens to hold that name, the module is refused with the loader's complaint that it cannot open the file.

Now take the same files with RUNPATH /opt/tok written in full. The present lines set `inPlace` only when the SONAME is empty, so libhelper.so.2 is copied and the copy is loaded. The module then asks for libhelper.so, the loader finds the file in /opt/tok, sees an inode that is not the copy's, and maps it as well. The process holds two helpers, and anything initialised in one is unknown to the other.

The second case is a condition that is too narrow. The existing comment already explains why a library the loader knows only by its file must be loaded in place, and a SONAME that is not the needed name leaves the loader in the same position as no SONAME at all. So the test in `Find` becomes `soname != name`. An empty SONAME still satisfies it, since the name looked for is not empty, and a library whose SONAME is the needed name is still copied.

That alone would break something else. A library loaded in place is currently opened as /proc/self/fd/ followed by its descriptor number, and the loader derives $ORIGIN from the path it was given. For such a library $ORIGIN is therefore /proc/self/fd, where none of its own helpers lie. Widening `inPlace` would put more libraries in that position, including ones whose $ORIGIN works today because they are copied.

I therefore give the in-place library a path in the private tree as well: a symbolic link at its real path under the private folder, pointing at the descriptor. Opening the link reaches the same inode that was checked, so the loader still recognises the file when it meets it again in /opt/tok. The path's folder is now the private opt/tok, where the copies of its neighbours are. The descriptor number also stops being the loader's name for the library, which matters because a number can be reused by a later load in the same run while a path in a freshly made private folder is not expected to recur.

For the $ORIGIN case the copy has to be reachable under the name that is asked for. I considered copying the file under the needed name instead of its real name. That would only move the problem: the checked file does not carry the name it was found by, two files may ask for it by different names, and the layout by real path is what keeps $ORIGIN consistent between copies.

So once all the copies exist, I read the dynamic section of each file in the tree again and look at the names it needs in the folders it writes with $ORIGIN. If such a name leads, by device and inode, to a library that is in the tree, a link with that name goes to the matching private place and points at the copy. The loader opens the link, sees the inode of the copy it has already loaded, and reuses it. A name that leads to some other file gets no link. In the first example opt/tok/libhelper.so now points at the copy of libhelper.so.2.1, and the module loads with one helper.

Working from the folder as written also covers a linked directory. If RUNPATH is $ORIGIN/lib and lib is a link to lib64, the copy lies under lib64, and the link is made under a private lib folder created for it. I normalise the path before making the link, so that $ORIGIN/../lib gives a plain path inside the private folder, while the `stat` uses the path exactly as it is written. As in the loader, RPATH counts only when the file has no RUNPATH.

The order matters. The links are made after every copy, including the module's, because `CopyChecked` creates its files with O_EXCL and must not meet a link at its own path. In the other direction, a needed name is often simply the file's real name, so the copy is already there; the new helper treats an existing entry as success. Everything is in place before the first `dlopen`, because a helper can itself need another helper by such a name.

Finding and replacing $ORIGIN is now needed both in the walk and in the load, so I move those two operations into small functions that both use. `Expand` keeps its refusal of other $ names and its treatment of relative folders. The comment on noting loaded names speaks of a descriptor, which is no longer how an in-place library is named, so it changes too. The note itself stays necessary, since the link disappears with the private folder.

One text changes for the user. If an in-place library cannot be loaded, the loader's reason currently quotes the descriptor path; it will now quote the private path, from which the private folder is stripped, leaving the library's real path. A link that cannot be made stops the load with a reason that names the path and the system's error, in the manner of a failed copy.

Tests should build a helper behind an unversioned link, once with no SONAME and once with a different one, and load a module that finds it through $ORIGIN. Another should use a full RUNPATH with a differing SONAME and count the helper's mappings, or check a counter held in it, to show a single instance. A third should let an in-place helper need a second library without a SONAME through its own $ORIGIN. A helper whose SONAME is the needed name should still be mapped from a copy.

@@ -200,6 +200,19 @@
     return slash == 0 ? std::string("/") : realPath.substr(0, slash);
 }
 
+// Whether a folder of an RPATH or RUNPATH is named from $ORIGIN.
+bool NamesOrigin(const std::string& folder) {
+    return folder.find("$ORIGIN") != std::string::npos || folder.find("${ORIGIN}") != std::string::npos;
+}
+
+// `folder` with `origin` in the place of $ORIGIN.
+std::string ExpandOrigin(std::string folder, const std::string& origin) {
+    for (const char* token : {"${ORIGIN}", "$ORIGIN"})
+        for (size_t at; (at = folder.find(token)) != std::string::npos;)
+            folder.replace(at, std::strlen(token), origin);
+    return folder;
+}
+
 // The machine's name as the loader's legacy subfolders spell it.
 std::string Platform() {
 #if defined(__x86_64__)
@@ -219,7 +232,8 @@
 }
 
 // Notes the name a library the program loaded by its path (a private
-// copy, gone once loaded, or a descriptor) is found again by: its SONAME,
+// copy, or a link to the file checked, both gone once loaded) is found
+// again by: its SONAME,
 // or none, as the loader matches a name only with a SONAME or the name a
 // library was asked for by.
 void NoteLoadedName(const std::string& copy, int fd) {
@@ -334,9 +348,7 @@
         std::vector<Place> places;
         auto add = [&](const std::vector<std::string>& folders, const std::string& source, const std::string& at) {
             for (const std::string& folder : folders)
-                places.push_back({Expand(folder, at, source), source, false,
-                                  folder.find("$ORIGIN") != std::string::npos ||
-                                      folder.find("${ORIGIN}") != std::string::npos});
+                places.push_back({Expand(folder, at, source), source, false, NamesOrigin(folder)});
         };
         if (!object.hasRunpath) {
             add(object.rpath, "RPATH of " + by, origin);
@@ -361,10 +373,13 @@
         for (Place& place : places) {
             if (!refusal.empty()) return {};
             if (CheckedTokenFile file = Search(name, place); file.fd >= 0 || !refusal.empty()) {
-                // With no SONAME the loader knows a library loaded only by
-                // its file: it would look for the name again, find the file
-                // here, not the copy, and load it a second time.
-                if (file.fd >= 0 && !place.origin && ReadElfDynamic(file.fd).soname.empty()) file.inPlace = true;
+                // Needed by a name that is not its SONAME (or with none), a
+                // library loaded is known to the loader only by its file: it
+                // would look for the name again, find the file here, not the
+                // copy, and load it a second time. Where the folder is named
+                // from $ORIGIN it looks among the copies, and finds the copy
+                // by the name LinkNeededNames gives it there.
+                if (file.fd >= 0 && !place.origin && ReadElfDynamic(file.fd).soname != name) file.inPlace = true;
                 return file;
             }
         }
@@ -460,9 +475,7 @@
     // $ORIGIN is the folder of the file that names the folder; a relative
     // folder is taken from the current folder, as the loader takes it.
     std::string Expand(std::string folder, const std::string& origin, const std::string& source) {
-        for (const char* token : {"${ORIGIN}", "$ORIGIN"})
-            for (size_t at; (at = folder.find(token)) != std::string::npos;)
-                folder.replace(at, std::strlen(token), origin);
+        folder = ExpandOrigin(std::move(folder), origin);
         if (folder.find('$') != std::string::npos && refusal.empty())
             refusal = "the folder " + folder + " (" + source + ") names a part the program cannot judge";
         if (folder.empty() || folder.front() != '/') folder = Cwd() + (folder.empty() ? "" : "/" + folder);
@@ -611,6 +624,48 @@
     return copy.string();
 }
 
+// Makes the full path `at`, taken under `folder`, a link to `target`, and
+// gives the link's path. What is there already (the copy itself, when it
+// has that name) stays. Empty, with `why`, when no link could be made.
+std::string LinkUnder(const std::filesystem::path& folder, const std::filesystem::path& at,
+                      const std::string& target, std::string& why) {
+    const std::filesystem::path link = folder / at.relative_path();
+    std::error_code error;
+    std::filesystem::create_directories(link.parent_path(), error);
+    if (!error) std::filesystem::create_symlink(target, link, error);
+    if (error && error != std::errc::file_exists) {
+        why = "no private link to " + at.string() + " could be made in " + folder.parent_path().string() + " (" +
+              std::strerror(error.value()) + ")";
+        return {};
+    }
+    return link.string();
+}
+
+// Gives the copies the names by which the file `realPath` (open at `fd`)
+// needs them. A name that is no SONAME the loader looks for in the folders
+// named from $ORIGIN, which are then folders of copies; a copy lies there
+// at its real path, not at the link's it was found by.
+bool LinkNeededNames(int fd, const std::string& realPath,
+                     const std::vector<std::pair<const CheckedTokenFile*, std::string>>& copies,
+                     const std::filesystem::path& folder, std::string& why) {
+    const ElfDynamic object = ReadElfDynamic(fd);
+    for (const std::string& named : object.hasRunpath ? object.runpath : object.rpath) {
+        if (!NamesOrigin(named)) continue;
+        const std::filesystem::path searched = ExpandOrigin(named, FolderOf(realPath));
+        for (const std::string& name : object.needed) {
+            if (name.find('/') != std::string::npos) continue;
+            const std::filesystem::path asked = searched / name;
+            struct stat info {};
+            if (::stat(asked.c_str(), &info) != 0) continue;
+            for (const auto& [library, copy] : copies)
+                if (library->info.st_dev == info.st_dev && library->info.st_ino == info.st_ino &&
+                    LinkUnder(folder, asked.lexically_normal(), copy, why).empty())
+                    return false;
+        }
+    }
+    return true;
+}
+
 bool AllowsPrograms(const std::filesystem::path& folder) {
     struct statvfs system {};
     return ::statvfs(folder.c_str(), &system) == 0 && !(system.f_flag & ST_NOEXEC);
@@ -673,7 +728,9 @@
             return nullptr;
         }
         std::string copy = library.inPlace
-                               ? "/proc/self/fd/" + std::to_string(library.fd)
+                               // By a path among the copies, so that its own $ORIGIN leads to them.
+                               ? LinkUnder(folder.path, library.realPath,
+                                           "/proc/self/fd/" + std::to_string(library.fd), why)
                                : CopyChecked(library.fd, library.realPath, library.info, folder.path, why);
         if (copy.empty()) return nullptr;
         copies.emplace_back(&library, std::move(copy));
@@ -684,6 +741,10 @@
     checked.st_ctim = file.changed;
     const std::string copy = CopyChecked(file.Fd(), file.RealPath(), checked, folder.path, why);
     if (copy.empty()) return nullptr;
+    // After every copy: a copy is never made over a link.
+    for (const auto& [library, copied] : copies)
+        if (!LinkNeededNames(library->fd, library->realPath, copies, folder.path, why)) return nullptr;
+    if (!LinkNeededNames(file.Fd(), file.RealPath(), copies, folder.path, why)) return nullptr;
     for (const auto& [library, copy] : copies) {
         // Loaded before the module, so that the loader takes it by its
         // name instead of looking for it; never unloaded.
